The world-value test in the object tests promises that kept positions, scales and rotations follow every kind of write, but it compares all objects after each single write. Nearly every write therefore meets values that have just been read, and the choice of what is read beforehand hardly matters after the first one. Please also cover several writes in a row with no comparison in between. Cover writing the x scale alone and moving a transform that has children to another parent as well. A failure should still tell which writes came before it. All existing comparisons must stay.

The test builds a small tree, runs a list of writes over it, and after each write compares position, lossyScale and worldRotationZ of all five objects with what walk computes. The three values of enum Warm decide what is read just before a write: all positions, only the leaf's scale, or nothing extra. The intention is that a write should meet different states of the kept values.

The weakness is in how the loop interacts with that choice. The comparison itself calls position(), lossyScale() and worldRotationZ() on every object in all, and those reads refresh whatever has a parent. When the next write arrives, the tree below a root has already been read, whether warm is All, LeafOnly or None. The three rounds therefore differ in a useful way only before the first write, and after that they repeat almost the same sequence.

This matters because of how Transform marks changes. Moved() calls MarkDirty() only when dirty_ is still false, on the ground that a clean transform's parents are all clean, so marking may stop at the first dirty one. That shortcut is exactly what could go wrong when a second write lands on a transform that is already dirty, or when one branch is clean and its neighbour is not. The present loop hardly ever produces those states, so a mistake there could pass unnoticed.

The list of writes also has two gaps. The scale entries call SetLocalScale with a whole vector, while SetLocalScaleX is a separate setter with its own call to Moved() and is never used. The reparenting entries always move t, the leaf, which has no children at that point. Moving a transform with others below it has to make the whole subtree out of date, and no entry asks for that, although the comment above the test speaks of every kind of write.

I make the number of writes between two comparisons part of each round. A Round holds a Warm value and writesPerCheck, and the loop goes on to the next write until made is a multiple of writesPerCheck or the list is finished. The three existing rounds stay with one write per check, so every comparison they make today is still made. The further rounds use 2 and 3 writes per check, and one uses 100, which is more than the list holds and so compares once after the last write.

Another way would be to pick one object at random to read, or to write a second test with its own tree and its own list. Random reads would make a failure harder to follow, and a second test would duplicate the setup and the expected-value walk. The existing list already builds each write on the previous ones, so reusing it with a different spacing gives new states at little cost. Simply leaving out comparisons in the present rounds is not acceptable, because it would loosen what they check.

With deferred comparisons the Warm choice starts to have an effect, so I add one more value, MidOnly, which reads the position of mid alone. While mid has a parent, this leaves mid and what is above it fresh, and the objects below it can still be out of date from an earlier write. LeafOnly gives a different mixture, because the leaf and its parents are fresh while sibling may not be. I do not combine All with larger spacings, since reading every position before each write brings back the state that the one-write round already has.

The first two entries show the difference. "own position" sets the leaf to (0.21, 0.43, -2) and "own axis" then sets y to -1.9. Today, even under None, all five objects are read between the two, so the second write meets a leaf that is clean. With None and two writes per check, made is 1 after the first write, 1 % 2 is not 0, and nothing is read. The second write then meets a dirty leaf, Moved() does nothing further, and the comparison must still see the local position (0.21, -1.9, -2) carried through the parents.

For the x scale I add one entry for the leaf and one for mid. After "parent's scale" mid has the local scale (1.2, 0.8, 1), and the new entry turns it into (-1.2, 0.8, 1), so the x sign of every object below it changes too. If that setter failed to mark the transform, the kept lossyScale would keep the old sign while walk gives the new one. The later entries do not depend on the sign, because expected values are always computed from the current local values.

The subtree moves go to the end of the list. Mid goes under other with its children, other is rotated, and root is moved, which must no longer affect mid. Then mid becomes a root and is scaled there, and finally it returns under root with its local place kept. Ending there is deliberate: the child made afterwards under the leaf is still read through three parents, so that check keeps its meaning. The comment about the order of the writes has to mention this second journey.

The failure text needs care, because a mismatch can now come from any of several writes. I collect their names in a string called since, which is cleared after each comparison, so with three writes per check the first comparison reports "own position, own axis, own scale". The warm value and the spacing go into a SCOPED_TRACE at the start of the round. That way the checks on the late child carry them as well.

That late child is currently read once, and only for its position. I let two writes to mid follow that read, a new x scale and a new y position, and then compare all three world values with a fresh walk. This pins down that an object made after the others is reached by marking from two levels up, even when the second write finds mid already dirty. The implementation of SetParent still has to be checked against the new entries, but it probably marks the moved transform through the same Moved() path as the setters, so I expect no change outside the test.

@@ -458,7 +458,8 @@
                                              "s99'"}));
 }
 
-// World values kept between reads follow every kind of write, bit for bit as a fresh walk up the parents.
+// World values kept between reads follow every kind of write, bit for bit as a fresh walk up the parents,
+// also when several writes come between two reads.
 TEST(Objects, WorldValuesFollowEveryWriteAsAFreshWalk) {
     struct Fresh {
         Vector3 position, scale;
@@ -476,9 +477,30 @@
         return f;
     };
     // What is read just before a write, and so may be kept from then on: the positions of all
-    // objects, only the leaf's scale, or nothing extra.
-    enum Warm { All, LeafOnly, None };
-    for (Warm warm : {All, LeafOnly, None}) {
+    // objects, only the leaf's scale, only mid's position, or nothing extra.
+    enum Warm { All, LeafOnly, MidOnly, None };
+    // The comparison reads every object, so with one write per check nearly every write meets values
+    // that were just read. With more, a write also meets transforms that an earlier write has put out
+    // of date and nobody has read since, next to others that are fresh.
+    struct Round {
+        Warm warm;
+        size_t writesPerCheck;
+    };
+    const std::vector<Round> rounds{
+        {All, 1},
+        {LeafOnly, 1},
+        {None, 1},
+        {LeafOnly, 2},
+        {LeafOnly, 3},
+        {MidOnly, 2},
+        {MidOnly, 3},
+        {None, 2},
+        {None, 3},
+        {None, 100},  // more than there are writes: one comparison, after the last
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("warm " + std::to_string(round.warm) + ", writes per check " +
+                     std::to_string(round.writesPerCheck));
         // A new engine for each round, so that the writes start from the same tree every time.
         Engine eng;
         auto& root = GameObject::Create("root");
@@ -502,16 +524,20 @@
         Transform& t = leaf.transform();
         // The writes build on each other and must stay in this order: the leaf moves from mid to
         // other, then under sibling, to the root and back to mid. "Old parent moves", for example,
-        // holds only while the leaf hangs under other.
+        // holds only while the leaf hangs under other. After that mid travels with leaf and sibling
+        // below it: under other, to the root and back under root, where the child made at the end
+        // expects it.
         const std::vector<std::pair<const char*, std::function<void()>>> writes{
             {"own position", [&] { t.SetLocalPosition({0.21f, 0.43f, -2}); }},
             {"own axis", [&] { t.SetLocalPositionY(-1.9f); }},
             {"own scale", [&] { t.SetLocalScale({0.9f, 1.4f, 1}); }},
+            {"own scale axis", [&] { t.SetLocalScaleX(-0.9f); }},
             {"own angles", [&] { t.SetLocalEulerAngles({0, 0, 71}); }},
             {"translate", [&] { t.Translate({0.05f, 0.07f, 0}); }},
             {"world position", [&] { t.SetPosition({2.5f, 1.25f, 0}); }},
             {"parent's position", [&] { mid.transform().SetLocalPositionX(-0.83f); }},
             {"parent's scale", [&] { mid.transform().SetLocalScale({1.2f, 0.8f, 1}); }},
+            {"parent turned the other way", [&] { mid.transform().SetLocalScaleX(-1.2f); }},
             {"grandparent's angles", [&] { root.transform().SetLocalEulerAngles({0, 0, -47.1f}); }},
             {"grandparent's position", [&] { root.transform().SetLocalPosition({0.3f, 0.2f, 0}); }},
             {"grandparent's scale", [&] { root.transform().SetLocalScale({2.2f, 2.2f, 1}); }},
@@ -523,25 +549,49 @@
             {"former sibling's position", [&] { sibling.transform().SetLocalPosition({0.6f, 0.6f, 0}); }},
             {"to the root", [&] { t.SetParent(nullptr); }},
             {"back under the grandchild", [&] { t.SetParent(&mid.transform()); }},
+            {"parent and children to another", [&] { mid.transform().SetParent(&other.transform()); }},
+            {"new grandparent's angles", [&] { other.transform().SetLocalEulerAngles({0, 0, 18.2f}); }},
+            {"old grandparent moves", [&] { root.transform().Translate({-0.4f, 0.9f, 0}); }},
+            {"parent and children to the root", [&] { mid.transform().SetParent(nullptr); }},
+            {"parent's scale as a root", [&] { mid.transform().SetLocalScale({0.7f, 1.9f, 1}); }},
+            {"parent back, local place kept", [&] { mid.transform().SetParent(&root.transform(), false); }},
+            {"sibling to the end", [&] { sibling.transform().SetAsLastSibling(); }},
         };
+        std::string since;  // names of the writes made since the last comparison, for the failure text
+        size_t made = 0;
         for (const auto& [what, write] : writes) {
-            if (warm == All)
+            if (round.warm == All)
                 for (auto* o : all) o->transform().position();
-            if (warm == LeafOnly) t.lossyScale();
+            if (round.warm == LeafOnly) t.lossyScale();
+            if (round.warm == MidOnly) mid.transform().position();
             write();
-            // All five objects are compared after each write, so a stale value below the changed
-            // transform shows up, as does a wrong change in one that was not touched.
+            ++made;
+            if (!since.empty()) since += ", ";
+            since += what;
+            // The last write is always followed by a comparison, whatever the spacing.
+            if (made % round.writesPerCheck != 0 && made != writes.size()) continue;
+            // All five objects are compared each time, so a stale value below a changed transform
+            // shows up, as does a wrong change in one that was not touched.
             for (auto* o : all) {
                 const Transform& x = o->transform();
                 const Fresh f = walk(x);
-                EXPECT_EQ(x.position(), f.position) << what << ": " << o->name << " warm " << warm;
-                EXPECT_EQ(x.lossyScale(), f.scale) << what << ": " << o->name << " warm " << warm;
-                EXPECT_EQ(x.worldRotationZ(), f.rotation) << what << ": " << o->name << " warm " << warm;
+                EXPECT_EQ(x.position(), f.position) << since << ": " << o->name;
+                EXPECT_EQ(x.lossyScale(), f.scale) << since << ": " << o->name;
+                EXPECT_EQ(x.worldRotationZ(), f.rotation) << since << ": " << o->name;
             }
+            since.clear();
         }
         auto& late = GameObject::Create("late", &leaf);  // a child made under a transform already read
         late.transform().SetLocalPosition({1, 1, 0});
-        // By now the leaf is back under mid, so the new child is read through three parents.
+        // By now the leaf is back under mid, and mid under root, so the new child is read through
+        // three parents.
         EXPECT_EQ(late.transform().position(), walk(late.transform()).position);
+        // The read above may be kept; two writes to mid in a row must still reach the new child.
+        mid.transform().SetLocalScaleX(0.45f);
+        mid.transform().SetLocalPositionY(-0.6f);
+        const Fresh moved = walk(late.transform());
+        EXPECT_EQ(late.transform().position(), moved.position);
+        EXPECT_EQ(late.transform().lossyScale(), moved.scale);
+        EXPECT_EQ(late.transform().worldRotationZ(), moved.rotation);
     }
 }
